The strict JSON fuzz harness spells out the same typed probe seven times, differing only in the type. It also catches `json_reader::Error` by hand around the JSON conversion, although the reader library already offers that, and it writes its own equality function for the round trip. Please remove this repetition so that the probed types are easy to read and extend. The types, their order, and the inputs accepted or flagged must stay the same.

`visit` starts with seven statements that call `json_reader::attempt` with a lambda returning `v.get<...>()`. They differ only in the type argument: `std::uint32_t`, `std::int8_t`, `float`, `double`, `std::string`, `bool` and `std::vector<std::uint64_t>`. That type is the only information in each line, and it sits in the middle of identical boilerplate. Whoever adds a type has to copy the whole line, and a wrong or repeated type is easy to overlook.

The entry point has a related problem. It default-constructs `converted`, assigns it inside a `try`, and returns 0 on `json_reader::Error`. That is exactly what `json_reader::attempt` does: it runs a reader on a `Value`, catches that one error type and returns a `Result`. `visit` already relies on it, so one file handles the same failure in two styles. The comparison lambda passed to `fuzz::round_trip` only computes `a == b` on two `nlohmann::ordered_json` references, which `std::equal_to` already provides.

For the probes I add a small function template, `attempt_get<T>`, which holds the single `attempt` call and discards its result. `visit` then has one short line per type, in the present order. A variadic template taking all seven types would be shorter still, but it needs a fold expression over a lambda, and separate lines let someone disable one probe while chasing a crash. The object probe that follows stays as it is, because it uses `object`, `optional` and its neighbours rather than a plain `get`.

For the conversion, I pass the existing `as_json` lambda to `json_reader::attempt`. If that fails, or if `json_reader::write` refuses the converted tree, the harness returns 0. The `||` keeps the order that matters: `write` runs only once there is a converted value, so `converted.value()` is never taken from a failed result. The comment about infinity stays true, since the refusal is still a `json_reader::Error`, now caught inside `attempt`. For equality I name the type, `std::equal_to<nlohmann::ordered_json>`, so both operands are still taken as const references to that type, as in the lambda. This needs the `<functional>` header.

What must not change is which exceptions escape. `attempt` catches only `json_reader::Error`, so anything else thrown by an accessor or by `to_json` still leaves the harness and counts as a finding. A broader catch would weaken the fuzzer without anyone noticing. `write` also stays outside any catch here, as it is now.

Take the input `1e999`. By the comment in the code it reads as infinity; today `as_json` throws, the `catch` block returns 0 and no round trip happens. With the new code `converted` holds an error and the function returns 0 at the same point. For the input `300`, the `std::uint32_t` probe gives 300 and the `std::int8_t` probe is refused because the value is out of range; both outcomes are discarded before and after. The number then converts, writes and goes on to `fuzz::round_trip` in both versions. These two inputs make good seeds for checking the harness, together with an array such as `[1, 2]`, which also lets the vector probe succeed.

@@ -1,5 +1,7 @@
 // The strict JSON reader on any bytes: it either refuses them with a
 // positioned message or gives a tree that writes and reads back equal.
+#include <functional>
+
 #include "base/json_reader.hpp"
 #include "support/fuzz_support.hpp"
 #include "support/round_trip.hpp"
@@ -8,16 +10,23 @@
 
 using json_reader::Value;
 
+// Asks the value for one type and drops the answer. Only a json_reader::Error
+// is caught, so any other exception still stops the fuzzer.
+template <class T>
+void attempt_get(const Value& value) {
+    (void)json_reader::attempt(value, [](const Value& v) { return v.get<T>(); });
+}
+
 // Walks the tree through the typed accessors, as record readers do; every
 // refusal must come as a json_reader::Error.
 void visit(const Value& value) {
-    (void)json_reader::attempt(value, [](const Value& v) { return v.get<std::uint32_t>(); });
-    (void)json_reader::attempt(value, [](const Value& v) { return v.get<std::int8_t>(); });
-    (void)json_reader::attempt(value, [](const Value& v) { return v.get<float>(); });
-    (void)json_reader::attempt(value, [](const Value& v) { return v.get<double>(); });
-    (void)json_reader::attempt(value, [](const Value& v) { return v.get<std::string>(); });
-    (void)json_reader::attempt(value, [](const Value& v) { return v.get<bool>(); });
-    (void)json_reader::attempt(value, [](const Value& v) { return v.get<std::vector<std::uint64_t>>(); });
+    attempt_get<std::uint32_t>(value);
+    attempt_get<std::int8_t>(value);
+    attempt_get<float>(value);
+    attempt_get<double>(value);
+    attempt_get<std::string>(value);
+    attempt_get<bool>(value);
+    attempt_get<std::vector<std::uint64_t>>(value);
     (void)json_reader::attempt(value, [](const Value& v) {
         auto object = v.object("struct Probe");
         (void)object.optional<std::string>("name");
@@ -42,15 +51,9 @@
     auto as_json = [](const Value& v) { return v.to_json(); };
     // Numbers too large for a double read as infinity, which is refused as a
     // json_reader::Error when converted and never written.
-    nlohmann::ordered_json converted;
-    try {
-        converted = as_json(tree.value());
-    } catch (const json_reader::Error&) {
-        return 0;
-    }
-    auto written = json_reader::write(converted);
-    if (!written) return 0;
+    auto converted = json_reader::attempt(tree.value(), as_json);
+    if (!converted || !json_reader::write(converted.value())) return 0;
     fuzz::round_trip(bytes, as_json, [](const nlohmann::ordered_json& j) { return j; },
-                     [](const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) { return a == b; });
+                     std::equal_to<nlohmann::ordered_json>{});
     return 0;
 }
